The ads manager can lose or misattribute what the network reports. If an interstitial's load fails while its request is still being made, the failure is forgotten in the same tick and the interstitial slot stays occupied. An event still recorded from an advert that has left its slot can also be taken for an answer about its replacement. An interstitial load failure must survive until it is acted on, and a new full-screen request must start without old load or end events. Rewards already earned must still be paid. Discarded adverts, including a stale banner, should keep no handlers.

The central fault is in how an interstitial's load failure travels from its handler to the code that acts on it. The handler sets hasCalledOnInterstitialFailedToLoad, the slot step tests that flag, and Update sets it back to false after UpdateInterstitialSlot has returned. The test and the clearing are therefore two separate operations, and anything that raises the flag between them is wiped out unseen.

That window is wider than it looks, because the slot step itself makes the next request. It calls interstitial->LoadAd(request) as its last action, after the failure test. If the network answers with a failure during that call, the flag becomes true, control returns to Update, and the following statement makes it false again. A failure delivered from another thread at that point is lost in the same way, and the manager's header says that callbacks may come on another thread.

The consequence is serious for such a small ordering slip. The comment in the failure branch states that a failed object would block the slot for good, and that is the state the lost flag leaves behind. The interstitial is present, it has neither loaded nor been recorded as failed, and no later tick finds a reason to drop it.

Take a step at time 100 with an empty slot and a network that refuses the request inside LoadAd. Under the present code the flag is true when the slot step ends and false one statement later, so the next tick sees an advert with no failure. Under the new code the flag is still true at the next tick. That tick drops the advert and starts the back-off, so with the first delay of 30 seconds the next request becomes possible at about 130.

The repair is to read and clear the flag with one exchange inside the slot step, before that step can make a request. The other interstitial flags are already consumed through exchange, so this one stops being the exception. The separate clearing in Update then has to go, because keeping it would reintroduce the loss. A flag raised while the slot is empty is still discarded, since the exchange runs whether or not an interstitial is there.

I considered moving the assignment in Update to just before the slot step instead. That would be wrong, because the network is pumped earlier in the same tick, and the failures delivered by the pump would be erased before anything reads them. Making the exchange conditional on an occupied slot would also be worse, because a leftover failure would then wait for the next interstitial and be charged to it.

That last point leads to the second weakness, which both full-screen slots share. Each kind of event has one flag for the whole manager, and the flag does not say which advert raised it. When a new advert enters the slot, its handlers are attached but the flags are left as they are. A value that is still true at that moment cannot be told apart from an answer about the new advert.

The rewarded video shows this plainly. Suppose hasRewardedVideoEnded is true when PreloadRewardedVideoIfPossible creates a video. At present it is still true when the method returns, so the next slot step probably drops a video that has only begun to load and spends another request. With the reset in place it is false on return, and only the new video's own close or failed show can raise it.

I do the reset at creation, between the Create call and the attaching of the handlers. At that point the slot was empty, so a raised load or end flag can only belong to an advert that has already left. It also comes before LoadAd, so an answer given during that call is kept. Resetting when an advert is dropped would be less complete, because a shown interstitial leaves the slot without going through DropInterstitial.

Two flags are deliberately excluded. isPendingApplyRewardFromVideo may still be true for a video that has already gone, and clearing it would take coins from a player who watched to the end. hasInterstitialFailedToShow concerns an advert that was shown and has moved to the disposal list, so a new request in the slot says nothing about it.

The third part is the detaching of handlers, which is written out by hand in the destructor, both drop methods, the disposal step and two banner paths, with different subsets in each. The stale banner in BuildBannerNow loses onLoaded and onFailedToLoad but keeps onOpened and onClosed, so after it has been replaced it can still overwrite the pending debug message. I want one definition per kind of advert of what detaching means, with the rewarded video adding onUserEarnedReward to the shared full-screen set. Detaching before Destroy then becomes one operation, reported under the same error codes as today. The visible banner's normal teardown keeps its own guarded block, because it calls Hide before Destroy.

Every handler also repeats the check of the weak token. Since I am touching all of these handlers, I move that check into one wrapper that takes a callable without parameters. No handler uses the error text or the reward amount, so the wrapper can accept and ignore whatever the network passes. The token still expires with the manager, and the messages and the state tests inside the banner handlers stay the same. Because the manager's fields and methods are declared in its header, these helpers belong in the anonymous namespace, where they need no new declarations.

One place needs care. When an interstitial is shown, I keep clearing just onLoaded and onFailedToLoad before onFailedToShow is replaced, because the advert is about to go on screen and whatever sits on onOpened or onClosed is not this step's business. In the drop methods and the destructor, the full set now goes, so a handler that other code had put on those two members would be removed as well. None of this synchronizes the replacement of a handler with a call already running on another thread; that still depends on the network.

Tests can pin the reset through the public fields: raise the load and end flags, preload a video into an empty slot, then expect the flags to be false and the same video to survive the next Update. A companion case should raise isPendingApplyRewardFromVideo before a preload and expect the coins to be paid. For the interstitial, a load failure delivered by the pump should still free the slot in that same tick. The case of a failure inside LoadAd needs a network that answers during the call, whereas this one answers at Pump, so the order of the exchange and the request has to be checked by reading.

@@ -34,6 +34,49 @@
     } catch (const std::exception& e) {
         host.ReportErrorFull(code, &e, std::nullopt);
     }
+}
+
+// Wraps the body of an advert's handler so that it runs only while the manager lives. The bodies
+// hold a raw pointer to the manager; the weak token expires with it, and a late call then returns
+// without touching it. Whatever the network passes (an error text, an amount) is ignored.
+template <typename Fn>
+auto WhileAlive(const std::shared_ptr<BivoAdsManager*>& token, Fn handler) {
+    std::weak_ptr<BivoAdsManager*> alive = token;
+    return [alive, run = std::move(handler)](const auto&...) {
+        if (!alive.expired()) {
+            run();
+        }
+    };
+}
+
+// Each overload takes every handler off its kind of advert, also those the manager does not use,
+// so that an advert that has been let go cannot report anything any more.
+void DetachHandlers(BannerAd& ad) {
+    ad.onLoaded = nullptr;
+    ad.onFailedToLoad = nullptr;
+    ad.onOpened = nullptr;
+    ad.onClosed = nullptr;
+}
+
+void DetachHandlers(FullScreenAd& ad) {
+    ad.onLoaded = nullptr;
+    ad.onFailedToLoad = nullptr;
+    ad.onOpened = nullptr;
+    ad.onFailedToShow = nullptr;
+    ad.onClosed = nullptr;
+}
+
+void DetachHandlers(RewardedAd& ad) {
+    DetachHandlers(static_cast<FullScreenAd&>(ad));
+    ad.onUserEarnedReward = nullptr;
+}
+
+// Takes an advert out of use. The handlers go first, so nothing raised by Destroy reaches the
+// manager; a Destroy that throws is reported under the code.
+template <typename Ad>
+void DetachAndDestroy(BivoAdsHost& host, const std::string& code, Ad& ad) {
+    DetachHandlers(ad);
+    Guarded(host, code, [&] { ad.Destroy(); });
 }
 
 }  // namespace
@@ -55,27 +98,17 @@
 BivoAdsManager::~BivoAdsManager() {
     // The adverts may outlive the manager in the network's lists: leave them without handlers.
     if (banner) {
-        banner->onLoaded = nullptr;
-        banner->onFailedToLoad = nullptr;
-        banner->onOpened = nullptr;
-        banner->onClosed = nullptr;
+        DetachHandlers(*banner);
     }
     if (interstitial) {
-        interstitial->onLoaded = nullptr;
-        interstitial->onFailedToLoad = nullptr;
-        interstitial->onFailedToShow = nullptr;
-    }
-    // The load handlers of these adverts were cleared when they were shown, so the show failure is
-    // the one left to detach.
+        DetachHandlers(*interstitial);
+    }
+    // Shown adverts that still wait for their disposal can report a failed show.
     for (const std::shared_ptr<InterstitialAd>& old : pendingDeleteInterstitials) {
-        old->onFailedToShow = nullptr;
+        DetachHandlers(*old);
     }
     if (rewardedVideo) {
-        rewardedVideo->onLoaded = nullptr;
-        rewardedVideo->onFailedToLoad = nullptr;
-        rewardedVideo->onFailedToShow = nullptr;
-        rewardedVideo->onUserEarnedReward = nullptr;
-        rewardedVideo->onClosed = nullptr;
+        DetachHandlers(*rewardedVideo);
     }
 }
 
@@ -130,9 +163,6 @@
         Log::Dev(*message);
     }
     UpdateInterstitialSlot();
-    // Cleared once the slot step has acted on it. Left set, it would make the following tick drop
-    // the next interstitial as soon as one was created.
-    hasCalledOnInterstitialFailedToLoad = false;
     UpdateDisposal();
     UpdateBannerCheck();
     UpdateRewardedVideoSlot();
@@ -191,9 +221,7 @@
         const std::runtime_error e("BuildBannerNow ERROR_BANNER_STATE_INVALID_BUILD");
         Report("ERROR_BANNER_STATE_INVALID_BUILD", &e);
         // Do not leave the stale banner on screen behind the new one.
-        banner->onLoaded = nullptr;
-        banner->onFailedToLoad = nullptr;
-        Guarded(host_, "ERROR_DESTROYING_BANNER", [&] { banner->Destroy(); });
+        DetachAndDestroy(host_, "ERROR_DESTROYING_BANNER", *banner);
         banner.reset();
     }
     // The state is set before the load starts because the callbacks test it: a load or failure
@@ -219,13 +247,7 @@
     const int maxHeightDp = static_cast<int>(static_cast<float>(screen.height) *
                                              MAX_BANNER_SHARE_OF_HEIGHT / deviceScale);
     banner = network_->CreateBanner(BivoBuildConfig::AD_UNIT_BANNER, widthDp, maxHeightDp);
-    // The handlers hold a raw pointer to the manager, so each first checks this weak token. It
-    // expires with the manager, and a late call then returns without touching it.
-    std::weak_ptr<BivoAdsManager*> alive = alive_;
-    banner->onLoaded = [this, alive] {
-        if (alive.expired()) {
-            return;
-        }
+    banner->onLoaded = WhileAlive(alive_, [this] {
         SetPendingPrintDebugMessage("HandleOnBannerLoaded");
         if (bannerViewState == BivoAdsBannerState::BUILDING_BANNER) {
             bannerViewState = BivoAdsBannerState::BANNER_BUILT_BUT_HIDDEN;
@@ -234,11 +256,8 @@
             lastCheckShowHideBannerTime = -999.0f;
             cachedBannerHeightPixels = -999.0f;
         }
-    };
-    banner->onFailedToLoad = [this, alive](const std::string&) {
-        if (alive.expired()) {
-            return;
-        }
+    });
+    banner->onFailedToLoad = WhileAlive(alive_, [this] {
         SetPendingPrintDebugMessage("error loading banner");
         if (bannerViewState == BivoAdsBannerState::BUILDING_BANNER) {
             // Backdating the start makes the next check see a load that has timed out, for any
@@ -246,17 +265,11 @@
             lastStartBuildingBannerTime = -999.0f;
             cachedBannerHeightPixels = -999.0f;
         }
-    };
-    banner->onOpened = [this, alive] {
-        if (!alive.expired()) {
-            SetPendingPrintDebugMessage("HandleAdOpened event received");
-        }
-    };
-    banner->onClosed = [this, alive] {
-        if (!alive.expired()) {
-            SetPendingPrintDebugMessage("HandleAdClosed event received");
-        }
-    };
+    });
+    banner->onOpened = WhileAlive(
+        alive_, [this] { SetPendingPrintDebugMessage("HandleAdOpened event received"); });
+    banner->onClosed = WhileAlive(
+        alive_, [this] { SetPendingPrintDebugMessage("HandleAdClosed event received"); });
     // Comes after the handlers are attached, so that an answer given during the call itself is not
     // missed.
     banner->LoadAd(AdRequest{});
@@ -274,10 +287,7 @@
     }
     bannerViewState = BivoAdsBannerState::NOT_CREATED;
     cachedBannerHeightPixels = -999.0f;
-    banner->onLoaded = nullptr;
-    banner->onFailedToLoad = nullptr;
-    banner->onOpened = nullptr;
-    banner->onClosed = nullptr;
+    DetachHandlers(*banner);
     Guarded(host_, "ERROR_DESTROYING_BANNER", [&] {
         banner->Hide();
         banner->Destroy();
@@ -320,10 +330,7 @@
 // Destroy, so nothing the network does while tearing the advert down reaches the manager.
 void BivoAdsManager::DropInterstitial() {
     isInterstitialReady = false;
-    interstitial->onLoaded = nullptr;
-    interstitial->onFailedToLoad = nullptr;
-    interstitial->onFailedToShow = nullptr;
-    Guarded(host_, "ERROR_DELETING_OLD_INTERSTITIAL", [&] { interstitial->Destroy(); });
+    DetachAndDestroy(host_, "ERROR_DELETING_OLD_INTERSTITIAL", *interstitial);
     interstitial.reset();
 }
 
@@ -339,7 +346,10 @@
         isInterstitialReady = true;
         interstitialReloadDelay = FIRST_RELOAD_DELAY;  // the network serves again
     }
-    if (interstitial && hasCalledOnInterstitialFailedToLoad) {
+    // Taken before this step can make a request: a failure reported while LoadAd runs below stays
+    // raised, and the next step acts on it.
+    const bool hasFailedToLoad = hasCalledOnInterstitialFailedToLoad.exchange(false);
+    if (interstitial && hasFailedToLoad) {
         // A failed object would block the slot for good (one "no fill", no adverts until a
         // restart): it leaves, and the next request waits out the back-off.
         DropInterstitial();
@@ -374,21 +384,17 @@
         request.extras["max_ad_content_rating"] = "PG";
     }
     interstitial = network_->CreateInterstitial(BivoBuildConfig::AD_UNIT_INTERSTITIAL);
-    std::weak_ptr<BivoAdsManager*> alive = alive_;
+    // The slot was empty until now, so an answer that is still raised came from an advert that has
+    // left it and says nothing about this one.
+    hasInterstitialLoaded = false;
+    hasCalledOnInterstitialFailedToLoad = false;
     // The handler just leaves a note for the slot step. Dropping the advert here would clear and
     // destroy the object whose handler is still running.
-    interstitial->onFailedToLoad = [this, alive](const std::string&) {
-        if (alive.expired()) {
-            return;
-        }
+    interstitial->onFailedToLoad = WhileAlive(alive_, [this] {
         hasCalledOnInterstitialFailedToLoad = true;
         SetPendingPrintDebugMessage("HandleOnInterstitialFailedToLoad called");
-    };
-    interstitial->onLoaded = [this, alive] {
-        if (!alive.expired()) {
-            hasInterstitialLoaded = true;
-        }
-    };
+    });
+    interstitial->onLoaded = WhileAlive(alive_, [this] { hasInterstitialLoaded = true; });
     interstitial->LoadAd(request);
 }
 
@@ -449,18 +455,14 @@
     // The list shares ownership and keeps the advert alive on screen after the slot is emptied
     // below. UpdateDisposal destroys it later.
     pendingDeleteInterstitials.push_back(interstitial);
-    std::weak_ptr<BivoAdsManager*> alive = alive_;
     interstitial->onLoaded = nullptr;
     interstitial->onFailedToLoad = nullptr;
-    interstitial->onFailedToShow = [this, alive](const std::string&) {
-        if (alive.expired()) {
-            return;
-        }
+    interstitial->onFailedToShow = WhileAlive(alive_, [this] {
         // Raises a flag instead of restoring the time directly. If Show fails during the call, the
         // two times below are still to be written, and a value restored here would be overwritten.
         hasInterstitialFailedToShow = true;
         SetPendingPrintDebugMessage("HandleInterstitialFailedToShow called");
-    };
+    });
     interstitial->Show();
     interstitial.reset();
     isInterstitialReady = false;
@@ -481,11 +483,7 @@
     }
     nextDeleteInterstitialTime = -99.0f;
     for (const std::shared_ptr<InterstitialAd>& old : pendingDeleteInterstitials) {
-        old->onFailedToLoad = nullptr;
-        old->onFailedToShow = nullptr;
-        old->onOpened = nullptr;
-        old->onClosed = nullptr;
-        Guarded(host_, "ERROR_DELETING_OLD_INTERSTITIAL", [&] { old->Destroy(); });
+        DetachAndDestroy(host_, "ERROR_DELETING_OLD_INTERSTITIAL", *old);
     }
     pendingDeleteInterstitials.clear();
 }
@@ -535,39 +533,31 @@
         return;
     }
     rewardedVideo = network_->CreateRewarded(BivoBuildConfig::AD_UNIT_REWARDED_VIDEO);
-    std::weak_ptr<BivoAdsManager*> alive = alive_;
-    rewardedVideo->onLoaded = [this, alive] {
-        if (!alive.expired()) {
-            hasRewardedVideoLoadedEvent = true;
-            SetPendingPrintDebugMessage("HandleRewardedVideoLoaded");
-        }
-    };
-    rewardedVideo->onFailedToLoad = [this, alive](const std::string&) {
-        if (!alive.expired()) {
-            hasRewardedVideoFailedToLoad = true;
-            SetPendingPrintDebugMessage("HandleRewardedVideoFailedToLoad");
-        }
-    };
-    rewardedVideo->onFailedToShow = [this, alive](const std::string&) {
-        if (!alive.expired()) {
-            hasRewardedVideoEnded = true;
-            SetPendingPrintDebugMessage("HandleRewardedVideoFailedToShow");
-        }
-    };
+    // As for the interstitial, what is still raised came from a video that has left the slot. The
+    // pending reward is not reset: a reward earned from that video is still due.
+    hasRewardedVideoLoadedEvent = false;
+    hasRewardedVideoFailedToLoad = false;
+    hasRewardedVideoEnded = false;
+    rewardedVideo->onLoaded = WhileAlive(alive_, [this] {
+        hasRewardedVideoLoadedEvent = true;
+        SetPendingPrintDebugMessage("HandleRewardedVideoLoaded");
+    });
+    rewardedVideo->onFailedToLoad = WhileAlive(alive_, [this] {
+        hasRewardedVideoFailedToLoad = true;
+        SetPendingPrintDebugMessage("HandleRewardedVideoFailedToLoad");
+    });
+    rewardedVideo->onFailedToShow = WhileAlive(alive_, [this] {
+        hasRewardedVideoEnded = true;
+        SetPendingPrintDebugMessage("HandleRewardedVideoFailedToShow");
+    });
     // The amount passed by the network is ignored. The coins depend on the video type stored when
     // the show began.
-    rewardedVideo->onUserEarnedReward = [this, alive](int) {
-        if (!alive.expired()) {
-            isPendingApplyRewardFromVideo = true;  // the reward step gives it next tick
-        }
-    };
+    rewardedVideo->onUserEarnedReward = WhileAlive(alive_, [this] {
+        isPendingApplyRewardFromVideo = true;  // the reward step gives it next tick
+    });
     // A close and a failed show raise the same flag, since both simply free the slot. Whether a
     // reward is due is kept in a separate flag.
-    rewardedVideo->onClosed = [this, alive] {
-        if (!alive.expired()) {
-            hasRewardedVideoEnded = true;
-        }
-    };
+    rewardedVideo->onClosed = WhileAlive(alive_, [this] { hasRewardedVideoEnded = true; });
     rewardedVideo->LoadAd(AdRequest{});
 }
 
@@ -576,12 +566,7 @@
 void BivoAdsManager::DropRewardedVideo() {
     isRewardedVideoReady = false;
     hasRewardedVideoShowStarted = false;
-    rewardedVideo->onLoaded = nullptr;
-    rewardedVideo->onFailedToLoad = nullptr;
-    rewardedVideo->onFailedToShow = nullptr;
-    rewardedVideo->onUserEarnedReward = nullptr;
-    rewardedVideo->onClosed = nullptr;
-    Guarded(host_, "ERROR_DELETING_OLD_REWARDED_VIDEO", [&] { rewardedVideo->Destroy(); });
+    DetachAndDestroy(host_, "ERROR_DELETING_OLD_REWARDED_VIDEO", *rewardedVideo);
     rewardedVideo.reset();
 }
 
